The settings store tests barely touch the two calls a reader needs before it resets a value of the wrong type. The reported type of a key is checked once, for a string, and asking for a copy of the save is not tested here at all. A player's progress could be lost in that step without these tests noticing.

Please cover both calls: types after each kind of write, deletion and reopening, for both stores; and what the copy contains, when it is made, when there is none, and what happens when it can't be written.

The settings store has a recovery path for a key that holds an unexpected type. A reader asks TypeOf what is stored, and before it overwrites the value it calls KeepCopyOfSave, so that the old save can still be found. The tests here say little about either call. TypeOf appears in one assertion, at the end of the test that precedes DeleteKeyAndDeleteAll, and it expects String. KeepCopyOfSave does not appear at all.

The gap matters because the getters cannot stand in for TypeOf. In the deletion test, GetInt("a", -1) gives -1 once "a" is gone, but the contract gives the same -1 for a key that holds a string. If TypeOf reported a stale type for a deleted key, or always answered String, the present assertions would still hold. A reader that relied on it would then convert or reset the wrong thing.

The contract suite is the natural home for the TypeOf cases, because its tests run the same body against the memory store and the file store. I use a sequence on one key: int 1, float 1.0f, string "1", the empty string, a NaN, int 0, then a string and an int again. The first three look alike as numbers, so a store that kept the old type when the number seemed unchanged would fail. With those inputs TypeOf has to give Int, Float and String in turn.

After each write I also read the key as all three types and ask TypeOf again. A getter that converted the entry in place would pass a check made only after the write. The empty string and int 0 are there because an implementation that treats a default-looking value as absent would fail on exactly those.

Key matching needs its own short test. Keys are case-sensitive byte strings, so "volume", "Volume" and "volume2" can hold three different types at once, while "vol" and the empty key hold none. Deleting "volume" must leave the other two types alone. In DeleteKeyAndDeleteAll itself, I check that TypeOf is empty for each deleted key and still String for "b" in between.

The table of real changes is the right place to state that looking is not changing. Its cases start from a flushed store and compare HasUnflushedChanges with an expected flag. Asking for a type, reading under another type and keeping a copy of the save all belong there with false. If the copy marked the store as changed, the expected flag would catch it for either store.

The memory store needs two small tests of its own. It counts copy requests separately from writes, so two calls to KeepCopyOfSave should give a CopyRequests value of 2 with WriteCount and FlushCount at 0. It can also start from a given map, in which case it should report the type of each entry and have nothing unflushed. I leave the effect of ResetCounts on the copy counter alone, since nothing in this task depends on it.

For the file store, the round-trip table already holds many values of each type, so it is cheap to compare TypeOf with the type held in the variant after the reopen. The existing fallback comparison catches a value that loads as the wrong type. It does not ask whether TypeOf agrees with what the getters return, and that agreement is what a reader depends on.

The main file test plays through the reset. It saves "coins" as the string "1200", reopens, sees String, asks for a copy, stores int 0 and flushes. The main file then holds an int. The kept copy must be byte for byte the earlier save, and when those bytes become settings.json in another folder, "coins" must read "1200" again. That last step tests the purpose of the copy and goes further than its existence.

A second test pins down which save is copied and how often. The file is saved with 7, the store is reopened, 8 is flushed and 9 is pending when the copy is requested. The copy must hold the bytes with 7, because it is defined as the save at opening. An implementation that copied the current settings.json would give the bytes with 8. The pending 9 must stay pending. A second request after another flush must return the same result and leave a single copy with unchanged bytes.

There are also cases without an ordinary main file. When nothing was loaded, the result is empty and no file appears, even after the store has flushed its own first save. When only the backup exists, the values come from it, and the copy must hold its bytes. When a file stands where the save folder was, the copy cannot be written: the result is empty, a warning is logged, and the loaded value is still there with nothing pending.

I considered comparing the returned string with a full path, but the contract only says that it tells where the copy is. I therefore compare its file name with the one entry whose name starts with "settings.json.corrupt-". The rest of the name is a timestamp, and I don't assert on it, because that would tie the test to the clock. For the same reason I don't test copies made by two runs within the same second.

These tests list the folder several times, and DeletionsPersistAndOnlyTheMainFileRemains already does that with a loop of its own. I move the listing into a helper that returns sorted names, since directory iteration has no guaranteed order, and let that test use it with the same one-name expectation. Sorting needs the algorithm header, and I include filesystem directly because the helpers name it. The comment at the top of the file also has to mention the new areas.

The expectations rest on the documented contract of the stores, so they should hold without any change to the stores themselves. The least certain one is the failed copy: I require at least one warning instead of exactly one, because the contract promises a warning but no number. Damaged main files are probably tested elsewhere, and I stay away from them here.

@@ -1,16 +1,20 @@
 /*
  * Runs one contract against the in-memory and the file-backed settings stores, then tests what is
  * particular to either. The contract tests get their store from a maker type, so the same body
- * checks both: one type per key, fallbacks on a type mismatch, deletion, and which calls leave
- * unflushed changes. The memory store tests cover its call counters. The file store tests write
+ * checks both: one type per key, the type a key reports, fallbacks on a type mismatch, deletion,
+ * which calls leave unflushed changes, and asking for a copy of the save when none was loaded.
+ * The memory store tests cover its call counters and starting values. The file store tests write
  * into a fresh folder, flush or close the store, open a second store on that folder and compare
- * what it reads. They also cover timed flushing through Tick and how often a failing save warns.
+ * what it reads. They also cover timed flushing through Tick, how often a failing save warns, and
+ * the copy of the loaded save that is kept before a value is reset.
  */
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -93,6 +97,55 @@
   EXPECT_EQ(store->TypeOf("k"), SettingsStore::Type::String);
 }
 
+// TypeOf tells a missing key from one that holds another type, which a fallback can't. The first
+// three writes store the same number as int, float and string, so the type has to follow the call
+// and not the look of the value.
+TYPED_TEST(SettingsStoreContractTest, TypeOfFollowsTheLatestWrite) {
+  using Type = SettingsStore::Type;
+  struct Case {
+    const char* name;
+    std::function<void(SettingsStore&)> write;
+    Type type;
+  };
+  const Case cases[] = {
+      {"absent to int", [](SettingsStore& s) { s.SetInt("k", 1); }, Type::Int},
+      {"int to float", [](SettingsStore& s) { s.SetFloat("k", 1.0f); }, Type::Float},
+      {"float to string", [](SettingsStore& s) { s.SetString("k", "1"); }, Type::String},
+      {"string to empty string", [](SettingsStore& s) { s.SetString("k", ""); }, Type::String},
+      {"string to nan", [](SettingsStore& s) { s.SetFloat("k", std::numeric_limits<float>::quiet_NaN()); }, Type::Float},
+      {"float to int zero", [](SettingsStore& s) { s.SetInt("k", 0); }, Type::Int},
+      {"int to string", [](SettingsStore& s) { s.SetString("k", "x"); }, Type::String},
+      {"string to int", [](SettingsStore& s) { s.SetInt("k", 2); }, Type::Int},
+  };
+  auto store = this->maker.Make();
+  EXPECT_FALSE(store->TypeOf("k").has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(*store);
+    EXPECT_EQ(store->TypeOf("k"), c.type);
+    // Reading under any type must not convert what is stored.
+    store->GetInt("k");
+    store->GetFloat("k");
+    store->GetString("k");
+    EXPECT_EQ(store->TypeOf("k"), c.type);
+  }
+}
+
+// Keys are case-sensitive and matched whole, so similar keys can hold different types.
+TYPED_TEST(SettingsStoreContractTest, TypeOfAnswersForTheExactKey) {
+  auto store = this->maker.Make();
+  store->SetInt("volume", 1);
+  store->SetFloat("Volume", 0.5f);
+  store->SetString("volume2", "loud");
+  EXPECT_EQ(store->TypeOf("volume"), SettingsStore::Type::Int);
+  EXPECT_FALSE(store->TypeOf("vol").has_value());
+  EXPECT_FALSE(store->TypeOf("").has_value());
+  store->DeleteKey("volume");
+  EXPECT_FALSE(store->TypeOf("volume").has_value());
+  EXPECT_EQ(store->TypeOf("Volume"), SettingsStore::Type::Float);
+  EXPECT_EQ(store->TypeOf("volume2"), SettingsStore::Type::String);
+}
+
 TYPED_TEST(SettingsStoreContractTest, DeleteKeyAndDeleteAll) {
   auto store = this->maker.Make();
   store->SetInt("a", 1);
@@ -100,14 +153,18 @@
   store->DeleteKey("a");
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", -1), -1);
+  EXPECT_FALSE(store->TypeOf("a").has_value());
   EXPECT_TRUE(store->HasKey("b"));
+  EXPECT_EQ(store->TypeOf("b"), SettingsStore::Type::String);
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_FALSE(store->TypeOf("b").has_value());
 }
 
 // A write counts as a change when the stored type or bits differ. Writing -0.0f over 0.0f is a
 // change although the two compare equal, and 1.0f or "1" over the int 1 is one because the type
-// differs. Deleting an absent key is none.
+// differs. Deleting an absent key is none, and neither is reading a key, asking for its type or
+// keeping a copy of the save.
 TYPED_TEST(SettingsStoreContractTest, OnlyRealChangesAreUnflushed) {
   struct Case {
     const char* name;
@@ -127,6 +184,9 @@
       {"delete absent key", [](SettingsStore& s) { s.DeleteKey("absent"); }, false},
       {"delete key", [](SettingsStore& s) { s.DeleteKey("i"); }, true},
       {"delete all", [](SettingsStore& s) { s.DeleteAll(); }, true},
+      {"read as another type", [](SettingsStore& s) { s.GetString("i", "none"); }, false},
+      {"ask for the type", [](SettingsStore& s) { s.TypeOf("i"); }, false},
+      {"keep a copy of the save", [](SettingsStore& s) { s.KeepCopyOfSave(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +207,20 @@
   }
 }
 
+// The memory store never loads a save, and the file store opens on an empty folder here. The copy
+// is of the save as it was at opening, so there is none to make even after a flush.
+TYPED_TEST(SettingsStoreContractTest, KeepCopyOfSaveIsEmptyWhenNothingWasLoaded) {
+  auto store = this->maker.Make();
+  EXPECT_EQ(store->KeepCopyOfSave(), "");
+  store->SetInt("i", 1);
+  EXPECT_EQ(store->KeepCopyOfSave(), "");
+  // The request neither saves nor drops the pending change.
+  EXPECT_TRUE(store->HasUnflushedChanges());
+  EXPECT_EQ(store->GetInt("i"), 1);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->KeepCopyOfSave(), "");
+}
+
 // ---- The in-memory store's counters -------------------------------------------------------
 
 TEST(MemorySettingsStoreTest, CountsEveryWriteCallAndFlush) {
@@ -173,7 +247,58 @@
   EXPECT_EQ(store.GetInt("kept"), 3);
 }
 
+TEST(MemorySettingsStoreTest, CountsCopyRequestsApartFromWritesAndFlushes) {
+  MemorySettingsStore store;
+  EXPECT_EQ(store.CopyRequests(), 0u);
+  store.KeepCopyOfSave();
+  store.KeepCopyOfSave();
+  EXPECT_EQ(store.CopyRequests(), 2u);
+  EXPECT_EQ(store.WriteCount(), 0u);
+  EXPECT_EQ(store.FlushCount(), 0u);
+  store.SetInt("a", 1);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.CopyRequests(), 2u);
+}
+
+TEST(MemorySettingsStoreTest, StartsWithTheGivenValuesAndTheirTypes) {
+  MemorySettingsStore store(MemorySettingsStore::ValueMap{{"i", 3}, {"f", 0.5f}, {"s", std::string("x")}});
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  EXPECT_EQ(store.TypeOf("i"), SettingsStore::Type::Int);
+  EXPECT_EQ(store.TypeOf("f"), SettingsStore::Type::Float);
+  EXPECT_EQ(store.TypeOf("s"), SettingsStore::Type::String);
+  EXPECT_EQ(store.GetInt("i"), 3);
+  EXPECT_EQ(store.GetFloat("f"), 0.5f);
+  EXPECT_EQ(store.GetString("s"), "x");
+}
+
 // ---- The file store: values survive a reopen ------------------------------------------------
+
+// The type a store has to report for a key that holds `value`.
+SettingsStore::Type TypeOfValue(const MemorySettingsStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return SettingsStore::Type::Int;
+  if (std::holds_alternative<float>(value)) return SettingsStore::Type::Float;
+  return SettingsStore::Type::String;
+}
+
+// The names in the folder, sorted because a directory lists its entries in no fixed order.
+std::vector<std::string> FileNames(const SettingsStoreTestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the copies that KeepCopyOfSave left in the folder. Only the fixed part of the name
+// is matched; a timestamp follows it.
+std::vector<std::string> KeptCopies(const SettingsStoreTestFolder& folder) {
+  std::vector<std::string> copies;
+  for (const std::string& name : FileNames(folder)) {
+    if (name.starts_with("settings.json.corrupt-")) copies.push_back(name);
+  }
+  return copies;
+}
 
 bool SameBits(const MemorySettingsStore::Value& a, const MemorySettingsStore::Value& b) {
   // Must come first: std::get<float>(b) below throws if b holds another type.
@@ -242,6 +367,7 @@
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(reopened->HasKey(key));
+    EXPECT_EQ(reopened->TypeOf(key), TypeOfValue(value));
     Value loaded;
     // The fallbacks 12345, 12345.0f and "fallback" appear nowhere in the table, so a value stored
     // under the wrong type fails the comparison instead of passing by chance.
@@ -283,19 +409,16 @@
     // from a save on closing.
     auto reopened = FileSettingsStore::Open(folder.Path());
     EXPECT_FALSE(reopened->HasKey("a"));
+    EXPECT_FALSE(reopened->TypeOf("a").has_value());
     EXPECT_EQ(reopened->GetInt("b"), 2);
   }
   store->DeleteAll();
   ASSERT_TRUE(store->Flush());
   EXPECT_FALSE(FileSettingsStore::Open(folder.Path())->HasKey("b"));
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The expected list has one name, so a leftover settings.json.tmp from one of the three flushes
   // would fail the test.
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(FileSettingsStoreTest, TickFlushesAfterFiveSecondsOfRealTime) {
@@ -380,5 +503,100 @@
   EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetString("name"), "corner");
 }
 
+// ---- The file store: a copy of the save before a value is reset -----------------------------
+
+// Plays through what a reader does when it expects an int and finds a string: it looks at the
+// type, keeps a copy and resets the value. The old value must then be readable from the copy.
+TEST(FileSettingsStoreTest, AResetValueCanBeRecoveredFromTheKeptCopy) {
+  SettingsStoreTestFolder folder;
+  {
+    auto store = FileSettingsStore::Open(folder.Path());
+    store->SetString("coins", "1200");
+    ASSERT_TRUE(store->Flush());
+  }
+  const std::string saved = test::ReadBytes(folder / "settings.json");
+  {
+    auto store = FileSettingsStore::Open(folder.Path());
+    ASSERT_EQ(store->TypeOf("coins"), SettingsStore::Type::String);
+    EXPECT_NE(store->KeepCopyOfSave(), "");
+    store->SetInt("coins", 0);
+    ASSERT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(FileSettingsStore::Open(folder.Path())->TypeOf("coins"), SettingsStore::Type::Int);
+  const std::vector<std::string> copies = KeptCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string kept = test::ReadBytes(folder / copies[0]);
+  EXPECT_EQ(kept, saved);
+
+  // The copy is a complete save: under the main file's name it loads like any other.
+  SettingsStoreTestFolder recovered;
+  test::WriteBytes(recovered / "settings.json", kept);
+  EXPECT_EQ(FileSettingsStore::Open(recovered.Path())->GetString("coins"), "1200");
+}
+
+// 7 is loaded, 8 is flushed and 9 is pending when the copy is asked for. It must hold the 7.
+TEST(FileSettingsStoreTest, TheCopyIsOfTheSaveAtOpeningAndIsMadeOnce) {
+  SettingsStoreTestFolder folder;
+  FileSettingsStore::Open(folder.Path())->SetInt("coins", 7);
+  const std::string saved = test::ReadBytes(folder / "settings.json");
+  auto store = FileSettingsStore::Open(folder.Path());
+  store->SetInt("coins", 8);
+  ASSERT_TRUE(store->Flush());
+  store->SetInt("coins", 9);
+
+  const std::string first = store->KeepCopyOfSave();
+  EXPECT_TRUE(store->HasUnflushedChanges());
+  const std::vector<std::string> copies = KeptCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(first).filename().string(), copies[0]);
+  EXPECT_EQ(test::ReadBytes(folder / copies[0]), saved);
+
+  // Asking again after another save gives the same copy, untouched, and no second one.
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->KeepCopyOfSave(), first);
+  EXPECT_EQ(KeptCopies(folder), copies);
+  EXPECT_EQ(test::ReadBytes(folder / copies[0]), saved);
+}
+
+TEST(FileSettingsStoreTest, NoCopyIsWrittenWhenNothingWasLoaded) {
+  SettingsStoreTestFolder folder;
+  auto store = FileSettingsStore::Open(folder.Path());
+  EXPECT_EQ(store->KeepCopyOfSave(), "");
+  EXPECT_TRUE(FileNames(folder).empty());
+  store->SetInt("coins", 7);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->KeepCopyOfSave(), "");
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FileSettingsStoreTest, ASaveLoadedFromTheBackupIsCopiedToo) {
+  SettingsStoreTestFolder folder;
+  FileSettingsStore::Open(folder.Path())->SetInt("coins", 7);
+  const std::string saved = test::ReadBytes(folder / "settings.json");
+  // Without a main file the store has only the backup to load from.
+  std::filesystem::rename(folder / "settings.json", folder / "settings.json.bak");
+  auto store = FileSettingsStore::Open(folder.Path());
+  ASSERT_EQ(store->GetInt("coins"), 7);
+  EXPECT_NE(store->KeepCopyOfSave(), "");
+  const std::vector<std::string> copies = KeptCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(folder / copies[0]), saved);
+}
+
+TEST(FileSettingsStoreTest, ACopyThatCannotBeWrittenWarnsAndReturnsEmpty) {
+  SettingsStoreTestFolder root;
+  const std::filesystem::path folder = root / "saves";
+  FileSettingsStore::Open(folder)->SetInt("coins", 7);
+  auto store = FileSettingsStore::Open(folder);
+  std::filesystem::remove_all(folder);
+  test::WriteBytes(folder, "a file where the save folder goes");
+  LogCapture log;
+  EXPECT_EQ(store->KeepCopyOfSave(), "");
+  EXPECT_GE(log.Count(spdlog::level::warn), 1u);
+  // The failure costs the copy only: the loaded value is still there and nothing is pending.
+  EXPECT_EQ(store->GetInt("coins"), 7);
+  EXPECT_FALSE(store->HasUnflushedChanges());
+}
+
 }  // namespace
 }  // namespace cs
